The selection command fuzz target does not pin down where pin commands end. A pin command that stays open after it has grown past the length limit goes unnoticed, and so does a command without names trailing a long one. The target also never feeds names or pins to a builder that has already been finished, although the header allows that. The schematic tool copes only with lines of a little over 500 bytes, so a wrong split matters. Please have the fuzzer hold both forms to the exact commands the header promises, on a fresh builder and on a reused one. The input format and the existing checks should stay.

The fuzz target has two ways of judging a `CommandBuilder`. It reads the names back out of the finished commands and compares them with the safe names sent, and it applies a few length rules to each command. The read-back is strong on content, but it says little about where one command ends and the next begins.

For name lists the length rules are nearly complete. Every command but the last must be longer than `kCommandCloseLength`, and with `checkLengths` set no name may have been added to a command that was already long. For pins, `CheckPins` passes `false` for `checkLengths`, and rightly so: the header says the length test is not made between the names of one pin. The effect, however, is that only the lower bound remains. A pin command may not close too early, but nothing objects if it closes too late or does not close until `Finish`.

Take a concrete input: two pins named `1`, each with five instances whose names are 96 safe characters long. A quoted `instance/1` is then 100 bytes and each separator is 2. `kSelectPinPrefix` is 32 bytes, so the first pin brings the command to 32 + 500 + 8 = 540 bytes before its suffix. `EndPin` must close it there, and the second pin must open a second command.

Suppose `EndPin` lost its length test. The builder would then produce one command of 1050 bytes before the suffix. Under the present lines that passes: the only command is also the last, so the lower bound is not applied, `checkLengths` is false, the ten names read back in order, and the list is not empty. With the new lines the run aborts right after the first `EndPin`, because the builder still has an open command while the reference has closed its own at 540.

There is a smaller hole in the name form too. The upper bound is skipped when `read.names` is empty, and the last command is exempt from the lower bound. A list of one 500-character instance name gives 37 + 502 = 539 bytes, so one closed command is right. If a builder also left a second command behind, made only of the prefix and the suffix, the present checks would accept it, because the names still match and neither list is empty. A comparison with the exact expected list rejects it.

I considered teaching `ReadBack` to find pin boundaries, so that an upper bound could be applied per pin. That does not work well, because the command text does not mark them. Two consecutive pins may have the same name, an instance may itself contain a slash, and a pin without instances leaves no name at all. The boundaries are known only while feeding, so that is where the expectation has to be built.

I therefore add a small `ReferenceBuilder` that follows the header's rules as plainly as possible. It keeps one string for the open command, puts a comma and a blank before every name but the first, and closes when the string is strictly longer than `kCommandCloseLength` at a length test. It has none of the reused room that makes the real builder intricate, so the two are unlikely to share a mistake. `TestLength` is separate from `Append` because the name form tests after every name and the pin form only after the whole pin.

The reference needs no flag for an open command. The prefixes used here are not empty, so an empty `open_` can stand for no command. In the same way, an open string longer than the prefix already holds a name, because even an empty name adds two quotes. This gives the right result for a pin without instances: `Open` leaves the bare prefix, and the next pin's first name follows without a separator.

Comparing only at the end would find the faults, but it would say little about which step went wrong. `HasOpenCommand` is public, so I compare it with the reference after each name, after each pin is opened, after each pin name and after each `EndPin`. The comparison inside the pin's instance loop also pins down that a long command stays open between the names of one pin, even when it is already past 500 bytes. Unsafe names are fed to the real builder but not to the reference, so they must not open or close anything.

The second need is reuse. The header says that a builder is empty after `Finish` and may be used again, and that the open command carries over from one source list to the next. `CheckPins` today only confirms that the finished builder is empty, and `CheckNames` stops at its first `Finish`. State that survives by accident, such as a stale length or a leftover name marker, would show only in a second run.

So after the first `Finish` I feed the same list twice to the same builder and compare the result with the reference. This covers both promises at once: the builder starts again, and the second list continues the command that the first one left open. It also lets an input whose list stays under the limit on its own cross it in the second round, which gives the fuzzer a cheaper way to reach the splitting code.

To feed more than once without repeating the loops, I move them into `FeedNames` and `FeedPins`. `FeedNames` keeps the wide path with its fallback to `AppendName`, and the first run in `CheckNames` still starts from room filled with the names themselves. `FeedPins` returns the safe pin names it sent, so the existing read-back comparison keeps its expected list.

All the existing checks stay, although the reference now implies some of them. The read-back is independent of the reference and gives a more specific message for an unbalanced quote or a bad separator. I leave `checkLengths` as it is and only note beside it why pins are exempt and what covers them instead. The input layout does not change either, so any saved inputs keep their meaning.

What remains to be trusted is that the reference reads the header correctly. The strict comparison matters most: a command of exactly 500 bytes before its suffix stays open, and one of 501 closes. That agrees with the length rules already applied to name lists, where a closed command must be longer than the limit and a name may still be added at the limit itself. The cost is roughly two more passes over each list, which is acceptable for a target that works purely in memory.

@@ -1,7 +1,8 @@
 // Names from the host, whatever bytes they hold, built into commands for the
 // schematic tool's script. Every command is one whole line with balanced
 // quotes, and the names read back from the commands are the safe names sent,
-// in order.
+// in order. The commands are also, byte for byte, those of a plain reference
+// that follows the header's rules, from a new builder and from one used again.
 //
 // Input: a form byte ('p' pins, 'n' nets, 'h' highlights, 'u' unhighlights,
 // anything else instances), a name separator byte, and for pins a pin
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vantik::fuzz {
 namespace {
@@ -30,6 +32,46 @@
 // What would break a quoted name on a script line: its quote, a line end, or
 // the NUL that cuts the line.
 bool IsSafe(std::string_view name) { return name.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string_view::npos; }
+
+// The header's rules for a CommandBuilder, followed in the plainest way: its
+// commands are what a builder fed the same names must give, byte for byte.
+class ReferenceBuilder {
+public:
+    explicit ReferenceBuilder(std::string_view prefix) : prefix_(prefix) {}
+
+    void Open() {
+        if (!HasOpenCommand()) open_ = prefix_;
+    }
+    void Append(const std::string& name) {
+        Open();
+        if (open_.size() > prefix_.size()) open_ += ", ";
+        open_ += '"' + name + '"';
+    }
+    // Due after every name of a list, but only after the last name of a pin.
+    void TestLength() {
+        if (open_.size() > kCommandCloseLength) Close();
+    }
+    bool HasOpenCommand() const { return !open_.empty(); }
+    CommandList Finish() {
+        if (HasOpenCommand()) Close();
+        return std::exchange(commands_, {});
+    }
+
+private:
+    void Close() {
+        commands_.push_back(open_.append(kCommandSuffix));
+        open_.clear();
+    }
+
+    std::string_view prefix_;
+    std::string open_;  // empty while no command is open, as no prefix is empty
+    CommandList commands_;
+};
+
+void RequireSameState(const CommandBuilder& builder, const ReferenceBuilder& reference) {
+    Require(builder.HasOpenCommand() == reference.HasOpenCommand(),
+            "a command is open from its first name or pin until a length test finds it long");
+}
 
 struct ReadCommand {
     std::vector<std::string> names;
@@ -68,12 +110,29 @@
         const ReadCommand read = ReadBack(commands[i], prefix);
         const std::size_t length = commands[i].size() - kCommandSuffix.size();
         if (i + 1 < commands.size()) Require(length > kCommandCloseLength, "a command is closed only once it is long");
+        // A name list is tested after every name, a pin only after its last: the
+        // reference tells where the commands of pins close.
         if (checkLengths && !read.names.empty()) {
             Require(read.lengthBeforeLastName <= kCommandCloseLength, "no name is added to a command already long");
         }
         names.insert(names.end(), read.names.begin(), read.names.end());
     }
     return names;
+}
+
+// Feeds one list as the add-in feeds a host's names: wide, converted only when
+// not all ASCII. The reference gets the safe ones.
+void FeedNames(CommandBuilder& builder, ReferenceBuilder& reference, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::wstring wide;
+        for (const char c : name) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        if (!builder.AppendAsciiName(wide)) builder.AppendName(name);
+        if (IsSafe(name)) {
+            reference.Append(name);
+            reference.TestLength();
+        }
+        RequireSameState(builder, reference);
+    }
 }
 
 void CheckNames(std::string_view prefix, const std::vector<std::string>& names) {
@@ -84,35 +143,58 @@
     const CommandList commands = BuildCommands(prefix, names);
     Require(ReadBackAll(commands, prefix, true) == safe, "the names read back are the safe names sent, in order");
     Require(commands.empty() == safe.empty(), "safe names give commands, none give none");
-    // As the add-in feeds a host's names: wide, converted only when not all
-    // ASCII, into the room of an earlier list (here the names themselves).
+    // Into the room of an earlier list (here the names themselves).
     CommandBuilder builder(prefix, CommandList(names.begin(), names.end()));
-    for (const std::string& name : names) {
-        std::wstring wide;
-        for (const char c : name) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        if (!builder.AppendAsciiName(wide)) builder.AppendName(name);
-    }
+    ReferenceBuilder reference(prefix);
+    FeedNames(builder, reference, names);
     Require(builder.Finish() == commands, "wide names give the commands of their bytes, whatever the room held");
-}
-
-void CheckPins(const std::vector<std::string>& pins, char nameSeparator) {
-    CommandBuilder builder(kSelectPinPrefix);
+    Require(reference.Finish() == commands, "names give the reference's commands");
+    // The finished builder again, with two lists in one run: the open command
+    // carries over from the first to the second.
+    FeedNames(builder, reference, names);
+    FeedNames(builder, reference, names);
+    Require(builder.Finish() == reference.Finish(), "names give the reference's commands from a builder used again");
+}
+
+// Feeds every pin with its instances and returns the safe names sent.
+std::vector<std::string> FeedPins(CommandBuilder& builder, ReferenceBuilder& reference,
+                                  const std::vector<std::string>& pins, char nameSeparator) {
     std::vector<std::string> expected;
     for (const std::string& pinFields : pins) {
         const std::vector<std::string> fields = SplitFields(pinFields, nameSeparator);
         const std::string& pin = fields.front();
         builder.OpenCommand();
+        reference.Open();
+        RequireSameState(builder, reference);
         for (std::size_t i = 1; i < fields.size(); ++i) {
             builder.AppendPinName(fields[i], pin);
-            if (IsSafe(fields[i]) && IsSafe(pin)) expected.push_back(fields[i] + "/" + pin);
+            if (IsSafe(fields[i]) && IsSafe(pin)) {
+                expected.push_back(fields[i] + "/" + pin);
+                reference.Append(expected.back());
+            }
+            RequireSameState(builder, reference);
         }
         builder.EndPin();
-    }
+        reference.TestLength();
+        RequireSameState(builder, reference);
+    }
+    return expected;
+}
+
+void CheckPins(const std::vector<std::string>& pins, char nameSeparator) {
+    CommandBuilder builder(kSelectPinPrefix);
+    ReferenceBuilder reference(kSelectPinPrefix);
+    const std::vector<std::string> expected = FeedPins(builder, reference, pins, nameSeparator);
     const CommandList commands = builder.Finish();
     Require(ReadBackAll(commands, kSelectPinPrefix, false) == expected,
             "the pin names read back are the safe instance/pin names sent, in order");
     Require(!commands.empty(), "a selected pin opens a command");
     Require(!builder.HasOpenCommand() && builder.Finish().empty(), "a finished builder is empty");
+    Require(reference.Finish() == commands, "pins give the reference's commands");
+    // Used again with two lists in one run, as for names.
+    FeedPins(builder, reference, pins, nameSeparator);
+    FeedPins(builder, reference, pins, nameSeparator);
+    Require(builder.Finish() == reference.Finish(), "pins give the reference's commands from a builder used again");
 }
 
 void CheckPinSplit(const std::string& text) {
